The application context is built on a thread of its own and should reach the main thread by move, because it owns windows, grants and other containers that start-up should not pay to duplicate. The context thread tests do not check this today: the success case builds a short std::string, which looks the same whether it was moved or copied.

Please make the tests pin the cheap hand-over. They should cover a copyable result, work that owns a move-only value, and a real application context. The program's behaviour stays as it is.

The success case, BuildsOnAThreadOfItsOwnAndHandsTheValueBack, builds a std::string and compares the building thread's id with main_thread. It settles where the work runs, but says nothing about what the hand-over costs. A std::string is copyable, and a copy compares equal to its source, so a needless duplicate on the way back goes unnoticed.

The cost matters because the value that start-up really passes through build_on_context_thread is a config::AppContext, which owns vectors, strings and a grant table. I know that the template moves the value out of the Result, into a std::optional and out again, and that its header promises a result that comes out by move. So there is nothing to speed up in the program. What is missing is a check that keeps this path cheap.

I prefer counting to timing. A timing test would depend on the machine and would need a large value before a copy stood out. A small CopyCounted type holds a pointer to a counter, increments it in the copy constructor and leaves the move constructor defaulted. The answer is then exact: the counter must be 0 once the value is back. I also compare built.copies with &copies, so the test shows that the value which came back is the one that was built, and not only that no copy happened.

As an example, suppose the template called emplace with made.value() instead of std::move(made).value(). A std::string result such as "kv" would still come back as "kv", so a comparison of text would pass. With CopyCounted the same slip takes copies from 0 to 1, and EXPECT_EQ(copies, 0) fails. With the code as it stands, each step is a move or an elided return, so copies stays 0.

Work can own things too, and the work is handed to the thread as a UniqueFunction, which accepts callables that cannot be copied. The second case captures a std::unique_ptr<std::string> in a mutable lambda and returns it as the result. If the hand-over ever required a copyable callable or a copyable result, this test would stop compiling, which is an early and clear signal. At run time it compares built.get() with the address taken before the capture, so the same string object must make the whole trip. The return needs an explicit std::move, because owned is a captured member and not a local variable of the lambda.

The third case uses the real type, since a counter in a test struct says nothing about AppContext itself. If AppContext later gained a member or a declared copy constructor that suppressed its implicit move, the template would silently fall back to copying. The test records made.windows.data() on the context thread and expects the same address in the context that arrives. Moving a vector by construction keeps its elements where they are, whereas a copy made while the source is alive has to allocate elsewhere. I assert first that there is exactly one window, so that the comparison cannot succeed on two null pointers. The address check could in theory be fooled by two copies in a row that reuse freed memory, and that is one more reason to keep the exact counter beside it.

Building a real context in the test process should be safe. NoIconSource supplies no icon, and an empty EmbeddedAssets is a valid view, so no display or image file should be needed. The lambdas take the address of copies and write windows on the other thread, but the main thread waits for the work to finish before it reads them, just as the present test does with builder. No extra synchronisation is needed.

Two small things go along with the new cases. The tests need <memory> for std::unique_ptr and <utility> for std::move. The opening comment describes only fatal paths in child processes, and with several cases running in the test process itself that would mislead a reader, so it should name the hand-over as well.

@@ -1,17 +1,29 @@
-// The fatal paths of start-up, each in a child process (death tests).
+// The hand-over between the main thread and the context thread, which must copy nothing, and the
+// fatal paths of start-up, each in a child process (death tests).
 #include "shell/context_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_context.h"
 #include "shell/startup.h"
 
 namespace korvo::shell {
 namespace {
+
+// A value that counts in `*copies` how often it is copied; moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+
+  int* copies;
+};
 
 TEST(ContextThread, BuildsOnAThreadOfItsOwnAndHandsTheValueBack) {
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -27,6 +39,37 @@
       });
   EXPECT_EQ(built, "kv");
   EXPECT_NE(builder, main_thread);
+}
+
+TEST(ContextThread, HandsACopyableValueBackWithoutCopyingIt) {
+  int copies = 0;
+  const CopyCounted built = build_on_context_thread<CopyCounted>(
+      [&]() -> Result<CopyCounted, std::string> { return CopyCounted(copies); });
+  EXPECT_EQ(built.copies, &copies);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(ContextThread, TakesWorkThatOwnsAMoveOnlyValueAndHandsThatValueBack) {
+  auto part = std::make_unique<std::string>("part");
+  const std::string* const address = part.get();
+  const auto built = build_on_context_thread<std::unique_ptr<std::string>>(
+      [owned = std::move(part)]() mutable -> Result<std::unique_ptr<std::string>, std::string> {
+        return std::move(owned);
+      });
+  EXPECT_EQ(built.get(), address);
+}
+
+TEST(ContextThread, HandsTheApplicationContextBackInTheStorageItWasBuiltIn) {
+  const config::WindowConfig* windows = nullptr;
+  const auto context = build_on_context_thread<config::AppContext>(
+      [&]() -> Result<config::AppContext, std::string> {
+        config::NoIconSource icons;
+        config::AppContext made = config::build_app_context(config::EmbeddedAssets(), icons);
+        windows = made.windows.data();
+        return made;
+      });
+  ASSERT_EQ(context.windows.size(), 1U);
+  EXPECT_EQ(context.windows.data(), windows);
 }
 
 TEST(ContextThreadDeathTest, AThreadThatCannotBeMadeEndsTheProcessWithTheSystemsError) {
